The system time zone fact is right only when TZ holds a plain zone name. A zoneinfo path such as ":/usr/share/zoneinfo/Europe/Berlin" is reported as the whole path, a name under "posix/" or "right/" keeps that prefix, and a POSIX rule with switch times passes for a name. Report the plain zone name for the first two and nothing for the rule, so the fact stays comparable with the browser's zone.

SystemTimezone reads TZ, drops one leading colon, and then accepts anything that is not empty, is not "Local" and contains a slash. The slash is meant to recognise names like "Europe/Berlin", but TZ has other legal forms that contain slashes too. With ":/usr/share/zoneinfo/Europe/Berlin" the present lines return "/usr/share/zoneinfo/Europe/Berlin", which is a file, not a zone name. With "CET-1CEST,M3.5.0/2,M10.5.0/3" they return the whole rule, because the slashes before the switch hours satisfy the same test. The browser half of the leak check carries its own time zone, and the two are probably compared by name, so either result could look like a mismatch on a machine that is set up correctly.

I want one step between the colon and the slash test that turns a TZ value into the zone name it contains, or into nothing. A value that starts with a slash is a path, and the name is what follows the last "/zoneinfo/" in it. Searching for that directory is better than comparing against one fixed prefix, because systems keep the tree in different places: "/var/db/timezone/zoneinfo/Europe/Berlin" should work just as well. A path without that directory says nothing reliable about the name, so it gives an empty result. For rules, a comma is a sufficient sign: in a POSIX rule a slash appears only after the comma that starts the switch dates, and zone names contain no commas.

Some zoneinfo trees hold their zones a second time under "posix/" and "right/". I strip those prefixes whether the value arrives as a path or as a name, since both spellings mean the same zone. "right/Europe/Berlin", which is returned unchanged today, then becomes "Europe/Berlin". Opening the file or resolving the system's local time link could name more zones, but it would make this function depend on the disk. Today it depends only on the getenv it is given, which keeps it easy to test.

The existing slash test stays last and applies to the extracted name. "/usr/share/zoneinfo/UTC" therefore yields "UTC" and then an empty result, the same as a plain "UTC". "Asia/Shanghai" and ":Europe/Berlin" pass through the new step unchanged, and an unset TZ still ends up empty. The new step works on views into the environment string, so that string has to stay alive in a local variable until the result is copied out. The comment saying that the zone is known only when given by name also has to mention paths.

Tests should pin down the path with and without the colon, a path in a different zoneinfo location, a path outside any zoneinfo tree, a "posix/" or "right/" prefix in both spellings, and the rule string giving an empty result. The path to "UTC" deserves a case as well, because it shows that the slash test sees the extracted name and not the path.

@@ -16,6 +16,25 @@
 std::string ProcessEnv(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The zone name inside a TZ value, which may also be a path into a zoneinfo tree: "Europe/Berlin"
+// and "/usr/share/zoneinfo/Europe/Berlin" both give "Europe/Berlin". Empty for a path outside such
+// a tree and for a POSIX rule like "CET-1CEST,M3.5.0/2,M10.5.0/3", whose slashes precede hours.
+std::string_view ZoneName(std::string_view value) {
+  if (value.find(',') != std::string_view::npos) return {};
+  if (value.starts_with('/')) {
+    // The tree's place differs between systems, so only its own directory name is looked for.
+    constexpr std::string_view kTree = "/zoneinfo/";
+    const std::size_t at = value.rfind(kTree);
+    if (at == std::string_view::npos) return {};
+    value.remove_prefix(at + kTree.size());
+  }
+  // Some trees hold their zones again under these directories; the zone's name is the rest.
+  for (std::string_view copy : {"posix/", "right/"}) {
+    if (value.starts_with(copy)) value.remove_prefix(copy.size());
+  }
+  return value;
 }
 
 // What DescribeInterface needs to label an interface. tun_known records that the status call
@@ -116,11 +135,13 @@
 namespace detail {
 
 std::string SystemTimezone(const std::function<std::string(std::string_view)>& getenv) {
-  // The zone's name is known only when it was given by name; one read from the system file
-  // is "Local".
-  std::string zone = getenv("TZ");
+  // The zone's name is known only when TZ gives it, as a name or as a zoneinfo path; one read
+  // from the system file is "Local".
+  const std::string raw = getenv("TZ");
+  std::string_view value = raw;
   // TZ may carry a leading colon: ":Europe/Berlin" gives "Europe/Berlin".
-  if (zone.starts_with(':')) zone.erase(0, 1);
+  if (value.starts_with(':')) value.remove_prefix(1);
+  const std::string zone(ZoneName(value));
   // Only names with a slash count as zone names, so "UTC" gives an empty result.
   if (zone.empty() || zone == "Local" || zone.find('/') == std::string::npos) return {};
   return zone;
